The target line goes wrong when a map has a very long name. `GetTargetText` drops whatever lies beyond 259 bytes without saying so, even when the caller's buffer has room for more. A target at 50, 50 can then read as 50, 5, and a double-byte character can be split at the end, yet the call still reports success. A line that fits the caller's buffer should come back whole. A line that does not fit should end in "..." after a whole character. Lines of up to 259 bytes should read as they do today.

`GetTargetText` composes the line in two steps. It first prints the map name, with the cell for an NPC or cell target, into a local array of `kTargetLineBytes`, which is 260. It then compares the length of that array's text with the caller's `size` and either copies it or cuts it with `kCutMark`. The second step is careful: it keeps whole characters only and marks the cut. The first step is not, because `std::snprintf` stops at 259 bytes plus the terminator and its return value is ignored.

So there are two limits, and only the caller's is handled honestly. By the time `text` is built, the bytes lost to the local array are gone, and `text.size()` can never exceed 259. For any `size` of 260 or more the test `text.size() < size` therefore always holds. The function copies a truncated line, adds no mark and returns true.

Take a map name of 254 single-byte characters and an NPC at 50, 50. The full line is 260 bytes, since " 50 50" adds six. The present code keeps 259 of them, so with a `size` of 512 the text ends in " 50 5". That is worse than a visibly shortened name, because it reads as a valid but different cell. With the new lines the text is all 260 bytes and ends in " 50 50".

With the same target and a `size` of 260 the line really does not fit, because the closing zero needs a byte too. The present code still returns the 259 bytes ending in " 50 5" without a mark. The new code allows 260 minus `sizeof kCutMark`, which is 256 bytes, and appends the three dots. The result ends in " 5...", is 259 bytes long, and shows that something is missing.

Double-byte names have a second symptom. A map target whose name is 130 two-byte characters needs 260 bytes, and the local array keeps 259 of them, so the last byte is a lone lead byte. The stepping with `CharNextEx` exists to prevent exactly that, but it is skipped when the shortened text fits the caller's buffer. With a `size` of 512 the new code returns all 130 characters. With 260 it keeps 128 of them and adds the mark.

Raising `kTargetLineBytes` would only move the point where this happens, because `m_name` is a `std::string` and nothing in these lines bounds it. Checking the return value of `snprintf` would detect the loss, but the function would still have to refuse or shorten a line that the caller has room for. Composing the line in a `std::string` removes the hidden limit, so `size` is the only bound left. The cost is possibly a small allocation for each call, which is acceptable for a line of text.

The cell suffix is needed for both NPC and cell targets, so I put it in a small helper, `AppendCell`, built on `std::to_string`, which gives the same decimal digits as `%d`, including the minus sign. The map and monster cases then have nothing to add to the name. The character stepping moves into `WholeCharacterBytes` with its loop unchanged apart from a `limit` parameter. That leaves the end of the function with one path: shorten the line if it is too long, then copy it. No `snprintf` remains after that, so `<cstdio>` goes and `<string>` and `<string_view>` come in.

One detail has to survive the switch to `std::string`. The present code prints `name` from `c_str()`, so a name holding a zero byte ends there. Copying `m_name` directly would carry that byte into the middle of the line. I therefore initialise `line` from `c_str()` as well, which keeps the old reading of such a name.

For shorter lines the outcome does not change. A line of at most 259 bytes is the same text in both versions and meets the same comparison with `size`. A longer line in a buffer below 260 bytes also gives the same answer, because the cut depends only on the leading bytes, which both versions hold. At a `size` of 4 the limit is 0, no character is kept, and the result is just the three dots. The `memset` still supplies the closing zero, since `line` is always shorter than `size` when it is copied.

A test should build a map with a 254-byte name and an NPC at 50, 50, then check the complete line at a `size` of 512 and the marked cut at 260. It should also use `size` 261, the smallest that holds the whole line, to pin the boundary. A second case with 130 two-byte characters under code page 949 should check that no lone lead byte is left at 260 or 512. An ordinary short name in a small buffer belongs beside these, to confirm that the existing cut stays as it is.

@@ -1,8 +1,9 @@
 // The navigation manager's result list, route reads and targets: picking, accepting, the arrival
 // test, the goal they give the route search and the target line.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/codepage.h"
@@ -16,8 +17,27 @@
 // its map. The kind decides how the node pointer is cast, without a check, so kind and node have
 // to be changed together.
 constexpr int32_t kRefusedRouteNode = -92, kNoTarget = -97;
-constexpr size_t kTargetLineBytes = 260;
 constexpr char kCutMark[] = "...";
+
+// Adds " x y" to the map name that opens a target line.
+void AppendCell(std::string& line, int32_t x, int32_t y) {
+    line += ' ';
+    line += std::to_string(x);
+    line += ' ';
+    line += std::to_string(y);
+}
+
+// The bytes of the leading characters of text that fit in limit bytes. Whole characters only: a
+// double-byte character that would be split is left out.
+size_t WholeCharacterBytes(std::string_view text, size_t limit) {
+    const int codePage = platform::ActiveCodePage();
+    size_t cut = 0;
+    // The loop also ends when CharNextEx no longer advances.
+    for (size_t next = platform::CharNextEx(codePage, text, 0); next != cut && next <= limit;
+         next = platform::CharNextEx(codePage, text, cut))
+        cut = next;
+    return cut;
+}
 
 }  // namespace
 
@@ -108,33 +128,27 @@
     std::memset(buffer, 0, size);
     const CNavi_Map* map = NaviMapOf(m_naviTarget);
     if (!map) return false;
-    char line[kTargetLineBytes];
-    const char* name = map->m_name.c_str();
+    // The whole line is composed first, so that size alone decides whether it is cut. Taking the
+    // name through c_str ends it at a zero byte, should it hold one.
+    std::string line = map->m_name.c_str();
     switch (m_naviTarget.m_kind) {
         case kNaviNpcTarget: {
             const auto [x, y] = NaviObjectOf(m_naviTarget)->GetPos();
-            std::snprintf(line, sizeof line, "%s %d %d", name, x, y);
+            AppendCell(line, x, y);
             break;
         }
-        case kNaviCellTarget: std::snprintf(line, sizeof line, "%s %d %d", name, m_goalX, m_goalY); break;
+        case kNaviCellTarget: AppendCell(line, m_goalX, m_goalY); break;
         case kNaviMapTarget:
-        case kNaviMonsterTarget: std::snprintf(line, sizeof line, "%s", name); break;
+        case kNaviMonsterTarget: break;  // the name alone
         default: return false;
     }
-    const std::string_view text(line);
-    // Strictly shorter, so that a zero byte from the memset ends the text.
-    if (text.size() < size) {
-        std::memcpy(buffer, text.data(), text.size());
-        return true;
+    if (line.size() >= size) {
+        // sizeof kCutMark covers the three dots and the closing zero: with a size of 10 the cut is
+        // at most 6.
+        line.resize(WholeCharacterBytes(line, size - sizeof kCutMark));
+        line += kCutMark;
     }
-    // Whole characters only: a double-byte character that would be split is left out.
-    const int codePage = platform::ActiveCodePage();
-    size_t cut = 0;
-    // sizeof kCutMark covers the three dots and the closing zero: with a size of 10 the cut is at
-    // most 6. The loop also ends when CharNextEx no longer advances.
-    for (size_t next = platform::CharNextEx(codePage, text, 0); next != cut && next <= size - sizeof kCutMark;
-         next = platform::CharNextEx(codePage, text, cut))
-        cut = next;
-    std::snprintf(buffer, size, "%.*s%s", static_cast<int>(cut), line, kCutMark);
+    // Strictly shorter than size by now, so that a zero byte from the memset ends the text.
+    std::memcpy(buffer, line.data(), line.size());
     return true;
 }
